The setup dialog moves forward more easily than back. On the last step the secondary button ends setup, so nothing there returns to the folder step. Once a folder is connected, Continue always moves on, so the dialog offers no way to choose a different one. Someone who picks the wrong valid folder notices too late to correct it there.

Show the names of the three steps at the top, mark a connected folder, and let the user click any other step that is already open. On the folder step, offer another choice once a folder is connected. Existing buttons keep their titles and behaviour.

I start from what the two buttons do now. In `primary()`, the folder step tests `m_sourceConnected` first. If it is true, the dialog goes to step 2, and only otherwise does it call `chooseSourceRequested`. In `secondary()`, only step 1 goes back, and it goes to step 0. On the last step the same button is "Set Up Later", which ends the dialog and marks setup completed.

Together these rules leave two dead ends. From the Jira step, neither button leads back to the folder step. On the folder step, a successful choice removes the only route to the picker, because Continue has stopped asking. Validity is a weak safeguard here: a folder can hold a database and still be the wrong one, for example an old copy. The user sees the connected message, presses Continue, and has no way to correct the choice inside the dialog.

A concrete sequence shows it. The owner calls `sourceDidChange(true)` on step 1, so `m_sourceConnected` is true. Pressing Continue gives step 2. Under the present lines, the secondary button then finishes setup and the primary button is for Jira, so step 1 is out of reach. Even if the user had pressed Back on step 1 and returned with the primary button, Continue would still go straight to step 2 without opening the picker.

The smallest remedy would be to turn the last step's secondary button into Back. I reject that, because "Set Up Later" is how a user completes setup without Jira, and its meaning is documented on the class. Making Continue reopen the picker when a folder is connected is no better, since that would remove the only forward move. The existing buttons are right for their main jobs, so the missing moves need controls of their own.

For navigation I put a trail of step names in the same row as the "Step 1 of 3" line. It does two jobs: it says what the numbered steps are, which the number alone does not, and it gives the open ones a link. The current step is bold, an open step is a link, and a step that is still locked is plain text. A single `QLabel` with rich text is enough, so no custom widget is needed.

The trail must not become a way around the folder requirement. Continue reaches the last step only with a connected folder, so the Jira link has to obey the same condition. I put that condition in `stepIsOpen` and use it in three places: when building the trail, when handling a link, and in `primary()`. For the folder step's Continue button it evaluates to exactly `m_sourceConnected`, so that button behaves as before.

With step 1 and no folder, the markup is a link for Welcome, a bold Folder and a plain Jira. With step 2 and a connected folder, it is a link for Welcome, a link for "Folder ✓" and a bold Jira. Activating the second link carries the string "1", `stepIsOpen(1, true)` is true, and `setStep(1)` redraws the folder step. The present lines offer no such move from step 2.

The link handler needs some care. It calls `setStep`, which calls `render()`, and `render()` replaces the text of the label that emitted the signal. `QLabel` is then still processing the mouse or key event in the text control that `setText` discards, so I do not want to do this synchronously. A queued connection lets the event finish first. Since the folder state could change before the queued call runs, the handler checks `stepIsOpen` again rather than trusting the link.

Going back alone does not solve the second dead end, because Continue still moves on when a folder is connected. I therefore add a "Choose Another Folder…" button at the left end of the button row. It calls the same `chooseSourceRequested` callback that Continue uses before a folder is connected, with the same check that the owner has set it. The owner already answers that request through `sourceDidChange`, so it probably needs no change, though the repeated choice is worth trying once by hand.

The button appears only on the folder step and only when `m_sourceConnected` is true. Before that, Continue already opens the picker, and two buttons for one action would only raise the question of how they differ. It is not auto-default, for the same reason the secondary button is not: focusing it should not take Enter away from the primary button.

A second choice can also fail. If the user has a connected folder and then picks one without a database, the owner reports `sourceDidChange(false)`. The connection flag is cleared, so the next redraw drops the tick, turns Jira into plain text and hides the extra button, while Continue asks for a folder again. That is the rule the dialog already applies to an invalid choice, and I keep it instead of inventing a second state for a previous folder. A cancelled picker is not reported at all, so the connected folder stays as it was.

Owners can also jump directly with `setStep(2)`, and the update test does so. That path is not restricted by the trail. If no folder is connected at that point, Jira is simply the bold current step and Folder is an open link. Once the user goes back, Jira becomes plain text and Continue asks for the folder, which matches what the folder step has always required.

The class declaration stays as it is, so neither new widget gets a field. Both are children of the dialog with fixed object names, and `render()` finds them with `findChild`. The constructor creates them before its closing call to `render()`, so the lookups succeed on the first redraw too. A lookup on each redraw costs nothing noticeable in a dialog with so few children, and the object names also give tests a way in.

A test should connect a folder, go to step 2, emit `linkActivated` with "1" from the trail, process events and expect step 1. The event processing matters because the connection is queued. Without a folder, the string "2" must leave the step unchanged. For the button, I would check `isHidden()` before and after `sourceDidChange(true)` on step 1, then click it and expect `chooseSourceRequested` to run once while the step remains 1. A final `sourceDidChange(false)` should hide it again.

@@ -3,7 +3,9 @@
  * rebuilds the labels and button titles from m_step. primary() and secondary() move between steps
  * or call the callbacks set by the owner: chooseSourceRequested, connectJiraRequested and
  * didFinish. The owner reports the folder choice back through sourceDidChange, which unlocks the
- * last step and shows a status line on the folder step. Completion is stored in QSettings under a
+ * last step and shows a status line on the folder step. A trail beside the step line names the
+ * steps and links to the open ones, and an extra button on the folder step asks the owner for
+ * another folder once one is connected. Completion is stored in QSettings under a
  * single key, and m_finished keeps closing or Escape from calling didFinish again after the dialog
  * has ended.
  */
@@ -33,6 +35,44 @@
     if (path == home || path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// The step trail and the button for another folder have no fields; render() finds them by these
+// object names.
+const QString kStepTrail = QStringLiteral("OnboardingStepTrail");
+const QString kChangeFolder = QStringLiteral("OnboardingChangeFolder");
+
+constexpr int kFolderStep = 1;
+constexpr int kJiraStep = 2;
+
+// The welcome and folder steps are always open. The Jira step needs a connected folder, whether it
+// is reached through Continue or through the trail.
+bool stepIsOpen(int step, bool sourceConnected)
+{
+    return step < kJiraStep || sourceConnected;
+}
+
+// Rich text naming the steps in order: the current one bold, the other open ones as links whose
+// target is the step number, and a locked one as plain text. A connected folder gets a tick.
+QString stepTrailMarkup(int currentStep, bool sourceConnected)
+{
+    const QString names[] = {
+        QStringLiteral("Welcome"),
+        sourceConnected ? QStringLiteral("Folder \u2713") : QStringLiteral("Folder"),
+        QStringLiteral("Jira"),
+    };
+    QString markup;
+    for (int step = 0; step <= kJiraStep; ++step) {
+        if (step > 0)
+            markup += QStringLiteral(" \u203a ");
+        if (step == currentStep)
+            markup += QStringLiteral("<b>%1</b>").arg(names[step]);
+        else if (stepIsOpen(step, sourceConnected))
+            markup += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(step), names[step]);
+        else
+            markup += names[step];
+    }
+    return markup;
 }
 
 } // namespace
@@ -54,7 +94,25 @@
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(10);
     m_stepLine->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_stepLine);
+    auto *trail = new QLabel(this);
+    trail->setObjectName(kStepTrail);
+    trail->setTextFormat(Qt::RichText);
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because render() replaces the trail's text and the label must have finished handling
+    // the click by then. The folder may be lost in between, so the step is checked again here.
+    connect(
+        trail, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const int step = link.toInt();
+            if (stepIsOpen(step, m_sourceConnected))
+                setStep(step);
+        },
+        Qt::QueuedConnection);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_stepLine);
+    stepRow->addStretch(1);
+    stepRow->addWidget(trail);
+    layout->addLayout(stepRow);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
@@ -68,7 +126,17 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     layout->addStretch(1);
+    // Continue moves on once a folder is connected, so choosing a different one needs its own
+    // button. Like the secondary button it leaves Enter to the primary.
+    auto *changeFolder = new QPushButton(QStringLiteral("Choose Another Folder\u2026"), this);
+    changeFolder->setObjectName(kChangeFolder);
+    changeFolder->setAutoDefault(false);
+    connect(changeFolder, &QPushButton::clicked, this, [this] {
+        if (chooseSourceRequested)
+            chooseSourceRequested();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changeFolder);
     buttons->addStretch(1);
     buttons->addWidget(m_secondary);
     buttons->addWidget(m_primary);
@@ -129,6 +197,9 @@
 void OnboardingWindowController::render()
 {
     m_stepLine->setText(QStringLiteral("Step %1 of 3").arg(m_step + 1));
+    findChild<QLabel *>(kStepTrail)->setText(stepTrailMarkup(m_step, m_sourceConnected));
+    // Without a connected folder Continue opens the picker itself, so the extra button stays away.
+    findChild<QPushButton *>(kChangeFolder)->setVisible(m_step == kFolderStep && m_sourceConnected);
     // The status line is hidden on every redraw, and only the folder step shows it again when a
     // source message exists.
     m_status->clear();
@@ -176,8 +247,8 @@
     case 1:
         // Continue advances only after sourceDidChange(true). Otherwise it asks the owner to open
         // the picker, and without that callback nothing happens.
-        if (m_sourceConnected)
-            setStep(2);
+        if (stepIsOpen(kJiraStep, m_sourceConnected))
+            setStep(kJiraStep);
         else if (chooseSourceRequested)
             chooseSourceRequested();
         break;
@@ -192,7 +263,8 @@
 void OnboardingWindowController::secondary()
 {
     // On the folder step the secondary button goes back. On the first and last steps ("Not Now",
-    // "Set Up Later") it ends the dialog through finish(), which marks setup completed.
+    // "Set Up Later") it ends the dialog through finish(), which marks setup completed. The way
+    // back from the last step is the step trail.
     if (m_step == 1)
         setStep(0);
     else
